Several assembly reader tests convert one record after another and take the last object on the made list as the result. If a conversion adds nothing, such a test silently checks the object of an earlier conversion, possibly cast to a class it does not have. For refused raster pictures, whose images all look alike, the checks on the image could even pass that way. Where something was made earlier in the same test, dimensions, labels, balloons and raster placements should be checked only on an object of the right class from their own conversion, and otherwise fail clearly. This behaviour should itself be tested.

The converters return nothing a test can use as its result. They append what they make to the list behind Made(), and the tests then read Made().GetTail(). That is sound only if the call just made has really appended something. The list keeps what earlier conversions made, so after a converter that adds nothing, the tail is still a valid object, but one that belongs to a different record.

The linear dimension loop, the diameter and angular dimensions, the second label, the balloon and the raster loop all read the tail this way. All but the raster loop also use static_cast on what they find. When the angular conversion adds nothing, the tail is whatever was made before it, probably the CSizeRadius of the diameter. That object is then treated as a CSizeAngle, which is undefined behaviour and not a failed check. The balloon has the same problem if the tail is still a plain CPulloutLine.

The raster loop is the worst case, because it can hide a fault. Its own comment says that a picture that cannot be loaded still gives an image object with its frame and layer, and only the source width stays 0. Two refused pictures in a row therefore give images that look the same. If the second conversion made no image at all, the dynamic_cast would succeed on the image of the pass before, ASSERT_NE would hold, and the checks of frame, layer and width would probably hold too.

What I want is one way of reading a result that ties it to the call that produced it. MadeBy in the fixture takes the converter and its arguments, notes Made().GetCount(), runs the converter on &Made(), and returns null when the count has not grown. Otherwise it passes the tail through dynamic_cast to the class asked for, so an object of another class also gives null. It takes the arguments as a pack because Transe_FigLocate needs the block list as well as the record, while the dimension, label and balloon converters need only the record.

I considered asserting the count at each place instead. That repeats two or three lines per conversion, and the cast would still have to be made safe separately. Clearing the list between conversions is another option, but who owns the objects is a matter for the base fixture, and a cleared list would make GetTail throw CInvalidArgException where I want a plain failed assertion. Giving each raster case its own square would expose a stale image there, but it would do nothing for the casts elsewhere.

MadeBy reports no failure itself. It returns null and leaves ASSERT_NE to the test, for two reasons. gtest's ASSERT macros need a function returning void, so they cannot be used inside a helper that returns a pointer. A failure in the test body also names the line of the conversion concerned. The raster loop already has its ASSERT_NE on image, so only the reading changes there, and the other places gain the assertion before the first member is touched.

Take a diameter dimension followed by a placement of a figure named "none". The placement finds no block and adds nothing. Reading the tail as the tests do today gives the diameter again, a non-null CSizeRadius with its ends at (-5, 0) and (5, 0). With MadeBy<CSizeRadius> the count is the same before and after the call, so the result is null, although the diameter still lies at the tail.

Now suppose the diameter is converted again but the caller asks for a CImageObject. A static_cast as used today would hand back a pointer of the wrong type without complaint. MadeBy sees that the count has grown, tries the dynamic_cast, and returns null because a CSizeRadius is not an image. A correct conversion is unaffected: the linear case "none" still gives its CSizeLine, and the comparisons with c.start and c.end follow as before.

MadeBy checks that the list grew, not that it grew by exactly one. These tests have always been about the object left at the tail, and I do not want to add a claim about how many objects a converter makes while mending how the result is read. The dynamic_cast is no new demand on the converters either, since the present static_cast is only valid if the object already has that class.

The first conversion in a test can go on reading the tail directly. Nothing was made earlier in that test, and GetTail throws on an empty list, so a converter that adds nothing cannot pass there unnoticed. The class comment currently tells readers to take the result from the tail in general. That advice is what leads to the stale reads, so it has to say that the list keeps earlier objects and that later results go through MadeBy or are counted.

The helper deserves a test, because if it ever returned a stale object, the tests relying on it would lose their protection without any sign. AnEarlierResultIsNotTakenForALaterOne pins three things: a conversion that succeeds gives its object, one that adds nothing gives null while the earlier object is still at the tail, and one whose object has another class gives null. CImageObject serves as the wrong class because it derives directly from CStroke and has nothing to do with dimensions.

The existing expectations keep their values in the places I touch. In the loops, a failed ASSERT_NE ends the test at that case, which the raster loop already does, and the SCOPED_TRACE on the case name probably makes it clear which one it was. No production code is involved, and as long as the converters append what they do today, each of the new assertions should hold.

@@ -24,13 +24,27 @@
 namespace {
 
 // The tests hand hand-filled SXF feature records to the assembly reader's converters and check the
-// host objects that come out. Each converter appends what it makes to the list behind Made(), so a
-// test reads its result from the tail, or by index when it counts several. Converters that refer
-// to a figure or a curve look it up by name among the blocks of m_blocks, which a test must fill
-// with AddSquareBlock first. The records start zeroed, so a field a test leaves unset reaches the
+// host objects that come out. Each converter appends what it makes to the list behind Made(), which
+// keeps the objects of earlier conversions too. A test may read its first result from the tail; a
+// later one it reads through MadeBy, or it counts the objects itself. Converters that refer to a
+// figure or a curve look it up by name among the blocks of m_blocks, which a test must fill with
+// AddSquareBlock first. The records start zeroed, so a field a test leaves unset reaches the
 // converter as 0.
 class SxfAssemblyReaderTest : public SxfReaderTest {
 protected:
+    // Runs one converter on the list behind Made() and gives the object it left at the tail. Null
+    // when the call added nothing, whatever lies at the tail from before, and null when the object
+    // is not a T. The test asserts on the result, so that a failure names the test's own line.
+    template <typename T, typename Converter, typename... Args>
+    T* MadeBy(Converter convert, Args... args)
+    {
+        const int before = Made().GetCount();
+        convert(&Made(), args...);
+        if (Made().GetCount() <= before)
+            return nullptr;
+        return dynamic_cast<T*>(static_cast<CObject*>(Made().GetTail()));
+    }
+
     ~SxfAssemblyReaderTest() override
     {
         // A CObList holds bare pointers and does not delete them, so the blocks handed out by
@@ -72,6 +86,28 @@
 }
 
 }  // namespace
+
+// The other tests rely on MadeBy to give an object of its own conversion and of the class asked for.
+TEST_F(SxfAssemblyReaderTest, AnEarlierResultIsNotTakenForALaterOne)
+{
+    SxfDiameterDimFeature diameter{};
+    diameter.layer = diameter.colour = diameter.lineType = diameter.width = 1;
+    diameter.arrow1 = {1, 1, -5, 0, 1.0};
+    diameter.arrow2 = {1, 1, 5, 0, 1.0};
+    auto* made = MadeBy<CSizeRadius>(Transe_DiameterDim, &diameter);
+    ASSERT_NE(made, nullptr);
+
+    // No block has this name, so the placement adds nothing: the diameter is still at the tail, but
+    // it is not the placement's result.
+    SxfFigLocateFeature placement{};
+    Name(placement.name, "none");
+    placement.ratioX = placement.ratioY = 1;
+    EXPECT_EQ(MadeBy<CSizeRadius>(Transe_FigLocate, &placement, &m_blocks), nullptr);
+    EXPECT_EQ(static_cast<CObject*>(Made().GetTail()), static_cast<CObject*>(made));
+
+    // A new object, but of another class than the one asked for.
+    EXPECT_EQ(MadeBy<CImageObject>(Transe_DiameterDim, &diameter), nullptr);
+}
 
 TEST_F(SxfAssemblyReaderTest, ArrowCodesGiveMarkTypesAndSizes)
 {
@@ -169,8 +205,8 @@
         r.arrow2 = {1, c.direction2, 95, 15, 1.0};
         r.textFlag = 1;
         SetText(r, "100");
-        Transe_LinearDim(&Made(), &r);
-        auto* dim = static_cast<CSizeLine*>(Made().GetTail());
+        auto* dim = MadeBy<CSizeLine>(Transe_LinearDim, &r);
+        ASSERT_NE(dim, nullptr);
         EXPECT_EQ(dim->m_ptSizeS, c.start);
         EXPECT_EQ(dim->m_ptSizeE, c.end);
         EXPECT_EQ(dim->m_ptSubS, CDPoint(0, 0, 0));
@@ -213,8 +249,8 @@
     diameter.layer = diameter.colour = diameter.lineType = diameter.width = 1;
     diameter.arrow1 = {1, 1, -5, 0, 1.0};
     diameter.arrow2 = {1, 1, 5, 0, 1.0};
-    Transe_DiameterDim(&Made(), &diameter);
-    auto* d = static_cast<CSizeRadius*>(Made().GetTail());
+    auto* d = MadeBy<CSizeRadius>(Transe_DiameterDim, &diameter);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->m_ptSizeS, CDPoint(-5, 0, 0));
     EXPECT_EQ(d->m_ptSizeE, CDPoint(5, 0, 0));
     EXPECT_EQ(d->m_nDirectType, 1);
@@ -229,8 +265,8 @@
     angle.arrow1 = {1, 0, 20, 0, 1.0};
     angle.arrow2 = {1, 0, 0, 20, 1.0};
     SetText(angle, "90°");
-    Transe_AngularDim(&Made(), &angle);
-    auto* a = static_cast<CSizeAngle*>(Made().GetTail());
+    auto* a = MadeBy<CSizeAngle>(Transe_AngularDim, &angle);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_nDirectType, 0);
     EXPECT_EQ(a->m_pMarkS->m_type, kMarkNone);
     // The end angle of 90 degrees on the radius of 20 that arrow 1 gives; with the record's 99
@@ -263,8 +299,9 @@
     SxfLabelFeature bare{};
     bare.layer = bare.colour = bare.lineType = bare.width = 1;
     Points(bare.x, bare.y, bare.count, {{0, 0}, {10, 10}});
-    Transe_Label(&Made(), &bare);
-    EXPECT_EQ(static_cast<CPulloutLine*>(Made().GetTail())->m_pText->GetString(), CString(""));
+    auto* bareLeader = MadeBy<CPulloutLine>(Transe_Label, &bare);
+    ASSERT_NE(bareLeader, nullptr);
+    EXPECT_EQ(bareLeader->m_pText->GetString(), CString(""));
 
     SxfBalloonFeature balloon{};
     balloon.layer = balloon.colour = balloon.lineType = balloon.width = 1;
@@ -274,8 +311,8 @@
     balloon.radius = 5;
     balloon.textFlag = 1;
     SetText(balloon, "A1");
-    Transe_Balloon(&Made(), &balloon);
-    auto* b = static_cast<CPulloutBalloon*>(Made().GetTail());
+    auto* b = MadeBy<CPulloutBalloon>(Transe_Balloon, &balloon);
+    ASSERT_NE(b, nullptr);
     // The record's two vertices, and the balloon's centre appended as the third point. The count
     // is asserted first because the next line reads index 2.
     ASSERT_EQ(b->m_pLine->GetSize(), 3);
@@ -338,8 +375,9 @@
         r.layer = 3;
         Name(r.name, figure.c_str());
         r.ratioX = r.ratioY = 1;
-        Transe_FigLocate(&Made(), &r, &m_blocks);
-        auto* image = dynamic_cast<CImageObject*>(static_cast<CObject*>(Made().GetTail()));
+        // The images of refused pictures look alike, so one of an earlier pass must not be taken
+        // for this one's.
+        auto* image = MadeBy<CImageObject>(Transe_FigLocate, &r, &m_blocks);
         // A picture that cannot be loaded still gives an image object with its frame and layer;
         // only its source width stays 0.
         ASSERT_NE(image, nullptr);
